The tile tests ask GetValidTile for a standing level many times, but the shared helper gives no way to name objects that the search should leave out. As a result, leaving an object out is checked for the flying query and not for the level search. Please cover this for characters and for a dynamic mesh, with one or two objects named, and confirm that an object not named still blocks. The path finder thread should ask such a question too, because a search made for a character must not be stopped by that character's own box.

The helper Valid is how these tests usually put a question to GetValidTile. It copies the box's lowest cell, calls the query and hands back the cell's y. The last three arguments of that call are fixed at nullptr: the character and the two ignored objects. Whatever a test does through Valid, the level search is therefore never told to leave anything out, so a fault in how GetValidTile treats those two arguments would go unnoticed.

The door checks show the gap. With the mesh listed, Valid(kStanding, 0, 0) is expected to be false, and the same box with INTERSECT_TURNOFF_DCMESHES is expected to be true. The comment that follows says that naming the mesh as the ignored object has the same effect as switching off dynamic meshes, but it introduces a check of GetValidTile_Flying. The flying query does no level search and is a separate function, so its result says nothing certain about GetValidTile.

I extend Valid with two optional trailing parameters, ignore1 and ignore2, both nullptr by default and passed straight through. Existing calls keep their meaning, because they still send nullptr in those places. The alternative is to call GetValidTile directly in each new check, but every such check would then need its own copy of the cell, since the query moves the cell it is given. The helper already does that job. I leave the character argument at nullptr, because it is a separate matter from the ignored objects.

For the mesh, two checks beside the door's are enough, one for each ignored place. Under the present lines the only question that Valid can ask with range 0 and flags 0 about kStanding is the one expected to be false. With the new parameters, Valid(kStanding, 0, 0, nullptr, mesh) asks the same question with the mesh left out and expects true, and so does the call with the mesh in the second place. Using both places matters because an implementation that looked only at the first would pass a single check.

Characters deserve a test of their own, since the interesting case needs two obstacles at once. The first character stands exactly where the queried box does, and the second has levels 1025 to 1026, so it shares only level 1025 with that box. Naming either one alone must still give false, because the other remains in the way. Naming both must give true, in either order. These checks catch a query that ignores too much as well as one that ignores too little.

The same test also asks about a box that starts one level up, at 1025, with a range of 1 and both characters named. The expected answer is true with y equal to 1024, which shows that the exclusion holds at the level the search moves to and not just at the starting one. I do not assert what the search answers there when the characters count, because that would rest on details of the search order that the test does not need. A last check puts the box's lowest cell at 1023, in the ground, with range 0. It must be false even with both characters named, since ignoring objects must not free the map's own cells.

The thread test asks its questions with both ignored objects at nullptr, so the snapshot side of the exclusion is not exercised there either. I add one question per box that names the mover. Its answer goes into the same list, so the threaded run is compared with the serial one at that position too. That answer should be the same wherever the mover stands, which makes the comment about answers depending on the mover too broad, so I narrow it. The other questions about a box still vary with the mover, and the check that the frames differ keeps its meaning.

Calling Valid from the path finder's thread is safe. It works on a local copy of the cell and writes to y only when given a pointer, and here it gets none. The mover pointer itself does not change while the threads run. How the snapshot recognises an ignored object is not something I rely on beyond the result, though it probably compares identities in some form.

@@ -78,12 +78,13 @@
   }
 
   // GetValidTile for the box standing with its lowest cell on the cell; the cell's y after it to
-  // *y.
-  bool Valid(const COctBox& box, int range, int flags, int* y = nullptr) {
+  // *y. The search leaves out ignore1 and ignore2 when they are given.
+  bool Valid(const COctBox& box, int range, int flags, int* y = nullptr,
+             const CBaseObject* ignore1 = nullptr, const CBaseObject* ignore2 = nullptr) {
     // GetValidTile moves the cell it is given, so it works on a copy. When no level is found the
     // cell keeps its starting y, which the failing cases below rely on.
     COctElement cell = box.min;
-    const bool ok = Map().GetValidTile(&cell, box, range, flags, nullptr, nullptr, nullptr);
+    const bool ok = Map().GetValidTile(&cell, box, range, flags, nullptr, ignore1, ignore2);
     if (y) *y = cell.y;
     return ok;
   }
@@ -168,6 +169,9 @@
   Manager->AddObjectToDCMeshesList(mesh);
   EXPECT_FALSE(Valid(kStanding, 0, 0)) << "the door's kind 2 floor";
   EXPECT_TRUE(Valid(kStanding, 0, INTERSECT_TURNOFF_DCMESHES));
+  // The level search takes two objects to leave out; the mesh may be either of them.
+  EXPECT_TRUE(Valid(kStanding, 0, 0, nullptr, mesh));
+  EXPECT_TRUE(Valid(kStanding, 0, 0, nullptr, nullptr, mesh));
   EXPECT_FALSE(Map().GetValidTile_Flying(kStanding.min, kStanding, 0, nullptr, nullptr, nullptr));
   // Naming the mesh as the ignored object has the same effect as switching off dynamic meshes, but
   // for this one mesh.
@@ -193,6 +197,27 @@
   EXPECT_FALSE(Map().GetValidTile_Flying(kStanding.min, Tiles(800, 1023, 800, 800, 1024, 800),
                                          kNoObjects, nullptr, nullptr, nullptr))
       << "no level search: the box is in the ground";
+}
+
+TEST_F(FreeSpaceMapTilesTest, TheLevelSearchLeavesOutJustTheCharactersNamed) {
+  // The first character stands where the queried box does; the second shares only level 1025 with
+  // that box. Either of them alone is enough to block the place.
+  const COctBox oneUp = Tiles(800, 1025, 800, 800, 1026, 800);
+  CTileCharacter* first = AddCharacter("First", kStanding);
+  CTileCharacter* second = AddCharacter("Second", oneUp);
+  EXPECT_FALSE(Valid(kStanding, 0, 0)) << "both in the way";
+  EXPECT_FALSE(Valid(kStanding, 0, 0, nullptr, first)) << "the second is still there";
+  EXPECT_FALSE(Valid(kStanding, 0, 0, nullptr, second)) << "the first is still there";
+  EXPECT_TRUE(Valid(kStanding, 0, 0, nullptr, first, second));
+  EXPECT_TRUE(Valid(kStanding, 0, 0, nullptr, second, first)) << "the order does not matter";
+
+  // The two stay left out at the level the search moves to, not just at the one it starts from.
+  int y = 0;
+  EXPECT_TRUE(Valid(oneUp, 1, 0, &y, first, second));
+  EXPECT_EQ(y, 1024);
+  // Leaving objects out frees none of the map's own cells.
+  EXPECT_FALSE(Valid(Tiles(800, 1023, 800, 800, 1024, 800), 0, 0, nullptr, first, second))
+      << "the ground";
 }
 
 TEST_F(FreeSpaceMapTilesTest, AMeshFloorUnderTheBoxOnlyTouchesItButOneRaisedIntoItBlocks) {
@@ -504,12 +529,15 @@
 TEST_F(FreeSpaceMapTilesThreadTest, AnswersAsASerialRunOfTheSameFrame) {
   CTileCharacter* mover = AddCharacter("Mover", kStanding);
   // Both threads run this same list of questions, so their answers can be compared one by one. The
-  // flags are 0, so characters count and the answers depend on where the mover stands.
+  // flags are 0, so characters count and the answers for a box depend on where the mover stands,
+  // save the one that leaves the mover out.
   auto ask = [&](std::vector<int>& answers) {
     for (int x = 798; x <= 803; ++x) {
       const COctBox box = Tiles(x, 1024, 800, x, 1025, 800);
       COctElement cell = box.min;
       answers.push_back(Map().GetValidTile(&cell, box, 1, 0, nullptr, nullptr, nullptr));
+      // As a search made for the mover itself asks: its own box must not stop it.
+      answers.push_back(Valid(box, 1, 0, nullptr, mover));
       answers.push_back(Map().GetValidTile_Flying(box.min, box, 0, nullptr, nullptr, nullptr));
     }
     answers.push_back(Map().IsFreeTileLine(COctElement(797, 1024, 800),
